`run_window` works with two numberings that look alike. The frame loop reports play as 1 and restart as 3, while the host gets play as 0, quit as 1, failure as 2 and restart as 3. All of them are bare digits in one long function, which also holds the `PROBE_OUT` handling and the filling of the host's outputs. It is easy to misread or mix up the two.

Please make both numberings readable by name, and separate running the pages and handing back the outcome from the rest of the visit. Hosts must get the same results as today.

The tail of `run_window` translates between two sets of numbers that overlap without agreeing. `backend_run` returns 1 for play and 3 for restart, and everything else counts as quit. The host receives 0 for play, 1 for quit, 2 for a failed visit and 3 for restart. So the digit 1 means play in `action != 1` and quit two lines later in `return 1`, while 3 means restart on both sides. One comment explains the action numbers, but nothing beside the returns says that the host's numbers are different.

The second awkwardness is that one function does several separate jobs. Around the call to `backend_run` sits the `PROBE_OUT` handling, with the same test on `probe_out` written out before and after the loop. After the settings are saved comes the hand-back, which wipes the lobby launch data on quit, writes the chosen path on play and restart, and copies the restart command on restart. Anyone changing one of these outcomes has to read them through the window setup and teardown.

I want to give each numbering its own small enum in the anonymous namespace, `VisitAction` for what the loop returns and `VisitResult` for what the host gets. Two enums matter here, because a single shared one could not give play both 1 and 0. The function keeps returning `int`, so the enumerators convert implicitly and callers compile as before. The bridge and the probe programs store the result in an `int`, so I leave the signature alone.

Renumbering one side so that the two agree would be the other obvious cure, but both numberings are contracts outside this function. The loop's values are documented with `backend_run`, and the host's values are documented with `run_window`. Naming them where they meet solves the readability problem without touching either contract.

For the structure I take out two steps. `run_pages` holds the probe switch, the loop and the probe write, and evaluates the `PROBE_OUT` condition once into `probing`. `hand_back` takes the action and produces the result together with the outputs that belong to it. Window opening and closing stay in `run_window`, and so do `qui_model_store` and `qui_config_ini_save`. That keeps it plain that settings are stored and saved before the outcome is looked at, which is what lets edits survive a quit.

Order matters in a few places. The probe file has to be written after the loop ends and before `qui_platform_close`, and this still holds because `run_pages` returns before the close. The lobby wipe has to come after `qui_model_store`, since wiping first would let the store copy the live record back over it. `hand_back` is the last call in the function, so that order holds too.

Take an action of 1 with an empty play path and a `game_path` of "a.nes". The present lines skip the quit branch, write "a.nes" into `chosen` and return 0. The new lines compare with `VISIT_ACTION_PLAY`, write the same text and return `VISIT_RESULT_PLAY`, which is 0. Now take an action of 2: today the block's `lobby_launch` is zeroed, `chosen` is left alone and the result is 1. In `hand_back`, 2 matches neither named action, so the same wipe happens and the result is `VISIT_RESULT_QUIT`, again 1.

The edge cases carry over as well. A restart with an empty `restart_path` returns 3 and leaves `g_restart_command` empty, because it is cleared at the start of each visit and filled only when there is a path. A null `chosen` or a `chosen_size` of zero skips the path copy but not the result. A null `block` skips the wipe. The two early exits, for the picker self-test and for a window that does not open, still give 2, now under the name `VISIT_RESULT_FAILED`, and they still happen before anything is handed back.

Since the behaviour is meant to stay put, the existing launcher tests that go through `run_window` are the main guard. If more coverage is wanted, the useful checks are the pairs of action and result: 1 gives 0, 2 gives 1 and 3 gives 3. Each should be checked with its side effects, namely the chosen path on play and restart, the zeroed lobby record on quit, and the restart command only on restart.

@@ -19,6 +19,40 @@
 // Outlives the visit so the host can read it after run_window returns. It is emptied at the start
 // of each visit and filled only for a restart.
 char g_restart_command[512];
+
+// What backend_run returns. 2 is quit, and any other value counts as quit too.
+enum VisitAction { VISIT_ACTION_PLAY = 1, VISIT_ACTION_RESTART = 3 };
+// What run_window returns to the host. Play and quit are numbered differently from the actions.
+enum VisitResult { VISIT_RESULT_PLAY = 0, VISIT_RESULT_QUIT = 1, VISIT_RESULT_FAILED = 2,
+                   VISIT_RESULT_RESTART = 3 };
+
+// Runs the frame loop. PROBE_OUT: the item rectangles of the visit's last frame, for tests.
+int run_pages(QuiPlatform* platform, QuiModel* m, const QuiTheme* theme) {
+    const char* probe_out = getenv("PROBE_OUT");
+    const bool probing = probe_out && *probe_out;
+    if (probing) qui_probe_enable(true);
+    const int action = backend_run(platform, m, theme);
+    if (probing) qui_probe_write(probe_out);
+    return action;
+}
+
+// Turns the action into the host's result and fills the outputs that belong to it. Runs after the
+// settings are stored and saved, so edits survive a quit, while the lobby launch data is wiped.
+int hand_back(const QuiModel* m, int action, QuiSettingsBlock* block, const char* game_path, char* chosen,
+              size_t chosen_size) {
+    if (action != VISIT_ACTION_PLAY && action != VISIT_ACTION_RESTART) {
+        if (block) memset(&block->lobby_launch, 0, sizeof block->lobby_launch);
+        return VISIT_RESULT_QUIT;
+    }
+    if (chosen && chosen_size) {
+        // Falls back from the model's play path to game_path, then to an empty string.
+        const char* play = qui_play_path(m);
+        snprintf(chosen, chosen_size, "%s", play && play[0] ? play : game_path ? game_path : "");
+    }
+    if (action == VISIT_ACTION_PLAY) return VISIT_RESULT_PLAY;
+    if (m->restart_path[0]) snprintf(g_restart_command, sizeof g_restart_command, "%s", m->restart_path);
+    return VISIT_RESULT_RESTART;
+}
 }
 
 // The sense is inverted: a nonzero keep sets the platform's SDL owner flag to false.
@@ -28,10 +62,10 @@
 int run_window(const char* title, QuiSettingsBlock* block, const QuiHostDesc* desc, const char* game_path,
                char* chosen, size_t chosen_size) {
     g_restart_command[0] = 0;
-    if (qui_picker_selftest()) return 2;
+    if (qui_picker_selftest()) return VISIT_RESULT_FAILED;
     qui_boot_mark("qui:run_window:enter");
     QuiPlatform platform;
-    if (!platform_open(&platform, title ? title : "Launcher", 1100, 880)) return 2;
+    if (!platform_open(&platform, title ? title : "Launcher", 1100, 880)) return VISIT_RESULT_FAILED;
     // The descriptor's icon is an image path.
     if (desc && desc->window_icon) qui_window_icon_set(&platform, (const char*)desc->window_icon);
     // Runs before the model is initialised from the block, so the loaded values reach the model.
@@ -48,30 +82,10 @@
     qui_boot_mark("qui:model+binds_ready");
     QuiTheme theme;
     qui_theme_for(&theme, desc ? desc->console_id : nullptr);
-    // PROBE_OUT: the item rectangles of the visit's last frame, for tests.
-    const char* probe_out = getenv("PROBE_OUT");
-    if (probe_out && *probe_out) qui_probe_enable(true);
-    int action = backend_run(&platform, m, &theme);
-    if (probe_out && *probe_out) qui_probe_write(probe_out);
+    const int action = run_pages(&platform, m, &theme);
     qui_platform_close(&platform);
     qui_boot_mark("qui:platform_closed");
     qui_model_store(m, block);
     if (block) qui_config_ini_save(block, before.get(), desc);
-    // Action 1 is play and 3 is restart; everything else counts as quit. Settings were stored and
-    // saved above, so edits survive a quit, while the lobby launch data is wiped.
-    if (action != 1 && action != 3) {
-        if (block) memset(&block->lobby_launch, 0, sizeof block->lobby_launch);
-        return 1;
-    }
-    if (chosen && chosen_size) {
-        // Falls back from the model's play path to the game_path argument, then to an empty
-        // string.
-        const char* play = qui_play_path(m);
-        snprintf(chosen, chosen_size, "%s", play && play[0] ? play : game_path ? game_path : "");
-    }
-    if (action == 3) {
-        if (m->restart_path[0]) snprintf(g_restart_command, sizeof g_restart_command, "%s", m->restart_path);
-        return 3;
-    }
-    return 0;
+    return hand_back(m, action, block, game_path, chosen, chosen_size);
 }
